When a plant's analyses cover more fuel types than its 10 fuel slots can hold, the extra fuel's monthly mean goes to element 0 of the month and the fuel gets no annual mean. The error form says nothing about this, so a user cannot tell why no average was filled in for that fuel.

Part 3 of the form should list each such fuel that has a monthly mean above 0, with its plant, the months concerned and the average of those means. When there is no such fuel, the form must stay exactly as it is, and the computed concentrations must not change.

The gap is in the branch that stores a monthly mean for a plant. If `j` stops within `kPlantFuelSlots`, the fuel code goes into `plant.fuelno[j]` and the mean into the same slot of the month. Otherwise the mean is written to element 0 of that month and nothing else happens. No fuel code is stored with it, so after that assignment nobody can tell which fuel the number belongs to. A second extra fuel in the same month would overwrite the first one.

The consequence is that the extra fuel has no slot from which an annual mean can be taken. A unit that burned this fuel in a month without an analysis therefore gets no automatic fill. Part 3 of the form is where a user looks for fills, and it can even print "There were no mercury concentrations requiring averages." while such a fuel exists. The import menu discards the result of `cmdupdateconc`, so the report is what the user has to go by.

One alternative is to give the extra fuels an annual mean of their own and fill from it. That would change concentrations stored in the unit tables, and with them whatever is computed from those tables later. I prefer to leave the numbers alone and make the loss visible, so that the user can decide what to do about that plant. Raising `kPlantFuelSlots` is not an option here, because it sizes the arrays of `plantrec`, and the working files probably depend on those sizes.

I also considered a fifth part of the form. The header of this command describes a four-part form, and the information is about averages that could not be filled in, so it belongs at the end of part 3. The new list has its own heading line and is written only when it has entries. For any plant set that fits the slots, not a single line of the report differs.

For each extra fuel I keep the plant, the code and an array of monthly means, in an `Unslotted` entry. Keeping the months separate, rather than only a sum and a count, lets the report name them, and a user needs the months to find the analyses. The report then averages the months above 0, which matches the rule documented for `plantrec::mercury`, where month 0 is the mean of the non-zero months. The value shown is thus the annual mean the fuel would have had if a slot had been free.

The branch is reached once per fuel and month, so the entry of a fuel has to be found again for its later months. `keep_unslotted` searches the list from the back and stops at the first entry of another plant. This is enough because plants are processed in ascending order, so all entries of the current plant are at the end. The search stays short and needs no map.

Take a plant whose ten slots are taken when another fuel arrives with a mean of 0.12 in month 1 and 0.2 in month 3. Today element 0 of those two months receives 0.12 and 0.2, and the form does not mention the fuel. With the change the same two values are stored, and part 3 ends with the heading for fuel types beyond the 10 fuel slots, followed by one line. That line has the plant name and code, then "months 1 3", "Hg=.16" and the fuel name. The missing zero before the point comes from the "##.###" pattern.

A mean of exactly 0 is not collected. It would add nothing to an average over months above 0, and a fuel with only such means would have no annual mean even with a free slot. The same condition guarantees at least one month above 0 in every entry, so the division by `count` in `write_unslotted` is safe. A fuel whose means are 0 in one month and 0.2 in another is listed with the second month only.

The sentence about no concentrations requiring averages stays under its present condition, since it still describes whether any fill took place. The new list follows it after a blank line, and its heading says that no average was filled in for these fuels. The closing blank line and "#" still come last, so the page break of part 3 falls after the list.

A test should give one plant eleven fuels spread over at least three months, because part 1 already rejects more than four fuels in a month. It should expect one line for the fuel without a slot, with its months and average, and check that element 0 of the month still holds the mean. A second case with exactly ten fuels should show that the heading is absent. A third with two extra fuels in the same month should give two lines, although element 0 can keep only one of the means.

@@ -46,6 +46,14 @@
     int plant;
     int code;
     int month;
+};
+
+// A fuel that found every fuel slot of its plant taken, with its monthly
+// means above 0. The plant keeps no annual mean of it, so none is filled in.
+struct Unslotted {
+    int plant;
+    int code;
+    std::array<float, kMonths + 1> mean{};  // by month, 0 = none
 };
 
 std::string num(int n) { return platform::str(static_cast<std::int16_t>(n)); }
@@ -60,8 +68,44 @@
     return codes == 0;
 }
 
+// Keeps the mean of plant p's fuel c in month m, in the entry the fuel already
+// has or in a new one. The plants come in order, so the entries of plant p
+// are the last ones of the list.
+void keep_unslotted(std::vector<Unslotted>& list, int p, int c, int m, float mean) {
+    auto it = std::find_if(list.rbegin(), list.rend(),
+                           [&](const Unslotted& e) { return e.plant != p || e.code == c; });
+    if (it == list.rend() || it->plant != p) {
+        list.push_back({p, c, {}});
+        it = list.rbegin();
+    }
+    it->mean[static_cast<std::size_t>(m)] = mean;
+}
+
+// The end of part 3: the fuels without a plant slot, each with its months and
+// the mean of them. Writes nothing when there are none.
+void write_unslotted(const Tables& t, ReportBuffer& report, const std::vector<Unslotted>& unslotted) {
+    if (unslotted.empty()) return;
+    report.addline(" ");
+    report.addline("Fuel types beyond the" + num(kPlantFuelSlots) + " fuel slots of their plant, no average filled in:");
+    for (const Unslotted& e : unslotted) {
+        double sum = 0;
+        int count = 0;
+        std::string months;
+        for (int m = 1; m <= kMonths; ++m) {
+            const float mean = e.mean[static_cast<std::size_t>(m)];
+            if (!(mean > 0)) continue;
+            sum += mean;
+            ++count;
+            months += num(m);
+        }
+        report.addline(t.plant(e.plant).name.str() + "  " + t.idplant(e.plant).pfcode.str() + "    months" + months +
+                       "  Hg=" + platform::format(static_cast<float>(sum / count), "##.###") + "  " +
+                       fuelname(t, e.code));
+    }
+}
+
 void write_report(const Tables& t, ReportBuffer& report, const std::vector<int>& part1,
-                  const std::vector<Unmatched>& part2) {
+                  const std::vector<Unmatched>& part2, const std::vector<Unslotted>& unslotted) {
     report.start_after_empty_line();
     report.addline("Error form for mercury concentration data");
     report.addline("____part 1 more than 4 fuel types reported in month__________________");
@@ -94,6 +138,7 @@
             }
         }
     if (!any) report.addline("There were no mercury concentrations requiring averages.");
+    write_unslotted(t, report, unslotted);
     report.addline(" ");
     report.addline("#");
 
@@ -120,6 +165,7 @@
     Collected work;
     std::vector<int> part1;
     std::vector<Unmatched> part2;
+    std::vector<Unslotted> unslotted;
 
     // 1. Collect the analyses by plant, month and fuel code.
     const int rows = t.meas_count();
@@ -177,7 +223,9 @@
                     plant.fuelno[j] = c;
                     plant.mercury[static_cast<std::size_t>(m)][j] = mean;
                 } else {
+                    // Element 0 does not tell the fuel; the report names it.
                     plant.mercury[static_cast<std::size_t>(m)][0] = mean;
+                    if (mean > 0) keep_unslotted(unslotted, p, c, m, mean);
                 }
                 bool matched = false;
                 for (std::size_t k = 0; k < unit_count; ++k) {
@@ -237,7 +285,7 @@
 
     result.part1 = static_cast<int>(part1.size());
     result.part2 = static_cast<int>(part2.size());
-    write_report(t, report, part1, part2);
+    write_report(t, report, part1, part2, unslotted);
     return result;
 }
 
